The SSE2 row loops take pixels four at a time and then finish the last one to three pixels of a row one by one with the scalar rules. A row three pixels wide gets no vector work at all, and narrow images pay this on each row. The bilinear run likewise stops short and leaves up to three samples to its caller. These last pixels should go through the same SSE2 arithmetic as the rest, without reading or writing past the end of the row. Resulting pixels must stay identical to the scalar rules. The bilinear run should then return `last` whenever it has samples to take.

The blending, modulating and multiplying loops here share one shape. A vector loop runs while `i + 4 <= n`, and a second loop runs while `i < n` and calls `OverPixel` or `ModulateARGB` on one pixel at a time. `CompositeRun` does the same thing by handing its remainder to `CompositeRowScalar`. So each of these rules exists in two forms within one function, and the row width decides how many pixels get the slow form.

The cost is proportionally largest for narrow rows. With `n` equal to 3, `OverRow` never enters its vector loop and makes three `OverPixel` calls. With `n` equal to 7, it does one vector step and three scalar pixels. `OverRows` exists for small image rectangles and calls `OverRow` once per row, so a narrow sprite pays for that remainder again on each of its rows. For soft light the scalar remainder is probably the most expensive, since that formula works in floats.

The vector arithmetic does not care whether all four lanes hold real pixels. What ties it to fours is only the way pixels enter and leave the register: a 16-byte load and a 16-byte store. If I can load one to three pixels with the remaining lanes zero, and store only the lanes that hold real pixels, the existing `Over4`, `Modulate4` and composites serve the end of the row unchanged.

I therefore separate access from arithmetic. `WholeFour` loads and stores four pixels, and `RowEnd` does the same for a count of 1 to 3. `ForEachFour` walks the row and passes the step the index and one of these two. Each loop then states its rule once, as a generic lambda, and the compiler instantiates it for both kinds of access. The whole-four path keeps its constant-size unaligned loads and stores, so it gains no per-step count test.

One alternative is to finish with a full vector that ends at the last pixel and overlaps the previous one. That fails for `n` below 4, and it is wrong for in-place work: `OverRow` would blend the overlapped destination pixels twice. Another is to copy the remainder into a four-pixel stack buffer, but small stores followed by a wide load tend to stall on store forwarding. Direct partial loads avoid both problems.

`RowEnd` must never touch memory beyond the row, because the row may end exactly at the end of an allocation. For one pixel it moves a single 32-bit value, for two it uses the 8-byte load or store, and for three it combines the 8-byte access with the 32-bit value at `p[2]`. This matters for stores as well as loads, since writing back an unchanged neighbour could still disturb pixels outside the rectangle being drawn.

The zero lanes need checking against the early exits. In `OverRow`, `AlphaClass` returns 0 when all lanes are zero, so padding does not hide a fully transparent remainder and the destination stays untouched. Padding does prevent class 1, because a zero lane is not opaque, so an opaque remainder goes through `Over4`. That gives the same pixels: with alpha 255 the destination factor is 0 and the result is the source itself.

In `CompositeRun` a padded lane has no source alpha, so it counts as `noSource`. The test against 0xFFFF is then true exactly when none of the real pixels has alpha, which is the condition under which the backdrop stays. Otherwise `SelectBits` takes the backdrop in the padded lanes, whatever the composite computes there, and those lanes are not stored anyway. Both inputs are loaded before the store, so `out` may still be `source` or `backdrop`.

Once the remainder no longer goes to `CompositeRowScalar`, `CompositeRun` has no use for its `blend` parameter: the composite object already says which blend it is. I drop the parameter and adjust the three calls in `CompositeRow`, whose own signature stays as it is. The comment on `CompositeRun` that says the last pixels follow the scalar rules also has to change.

`BilinearRun` differs because its `TexelWalk` is stateful, so a shared step by index does not suit it. I put the two `Bilinear2` calls and the packing into `Bilinear4`, then handle the remainder explicitly. It takes only as many taps as there are samples and repeats the last one in the empty places. Calling `Next` for samples at or beyond `last` would be a mistake, since their four texels may lie outside the texture and the vector load would read them.

The return value of `BilinearRun` changes for a caller. With `first` 0 and `last` 6 it returns 4 today; it will return 6 with all six samples written. The declared contract is that it returns the first sample not taken, with fewer than a step remaining, and zero remaining satisfies that. A caller that continues from the returned index simply finds nothing left in the run. When `first` is not below `last`, the new branch is skipped and `first` comes back as before.

A concrete pixel shows that the values hold. Take `n` equal to 5 in `OverRow`, where the fifth source pixel is 0x80404040 over 0xFFFFFFFF. Today `OverPixel` computes an inverse alpha of 127, so each destination channel contributes 127, and the result is 0xFFBFBFBF. With the new code the pixel sits in lane 0 of a register with three zero lanes. `Over4` multiplies 255 by 127 to get 32385, `Div255` brings that to 127, and adding 128 and 64 gives the same 0xFFBFBFBF. Only that one pixel is written back.

The integer rules agree because `Div255` and `Mul255` are the same rounding, just in different lane widths. The white-colour shortcut inside `ModulateARGB` changes nothing either, as multiplying by 255 and dividing by 255 returns the channel. For the composites I rely on the existing requirement that each instruction set draws exactly the scalar pixels. It now applies to the end of a row as well, so a discrepancy that depends on the position in the row can no longer arise.

The tests should compare each loop with its scalar twin for widths 0 to at least 9, so that each remainder occurs both alone and after a full step. They should place sentinel pixels just after the row and check that these survive. Composites need the in-place cases, with `out` equal to `source` and to `backdrop`, and remainders whose sources are all transparent, all opaque and mixed. For bilinear runs the useful cases are lengths 1 to 7 that end at the last interior sample, checking both the pixels and the returned index.

@@ -11,6 +11,53 @@
 {
 namespace
 {
+// How a step of a row loop reaches its pixels. The same step takes whole fours through WholeFour
+// and the last one to three pixels of a row through RowEnd.
+struct WholeFour
+{
+    __m128i Load(const uint32_t* p) const { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    void Store(uint32_t* p, __m128i v) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+};
+
+// The last `count` (1 to 3) pixels of a row: the lanes past them load as zero and are not stored,
+// and no memory past them is touched.
+struct RowEnd
+{
+    int32_t count;
+
+    __m128i Load(const uint32_t* p) const
+    {
+        if (count == 1)
+            return _mm_cvtsi32_si128(static_cast<int32_t>(p[0]));
+        const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        if (count == 2)
+            return pair;
+        return _mm_unpacklo_epi64(pair, _mm_cvtsi32_si128(static_cast<int32_t>(p[2])));
+    }
+    void Store(uint32_t* p, __m128i v) const
+    {
+        if (count == 1)
+        {
+            p[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+            return;
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+        if (count == 3)
+            p[2] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
+    }
+};
+
+// Calls step(i, pixels) for every fourth pixel i of a row of n, `pixels` being the access to the
+// pixels from i on: WholeFour, or RowEnd where fewer than four remain.
+template <class Step> inline void ForEachFour(int32_t n, const Step& step)
+{
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        step(i, WholeFour());
+    if (i < n)
+        step(i, RowEnd{n - i});
+}
+
 // round(x / 255) of 16-bit lanes holding products a * b of bytes.
 inline __m128i Div255(__m128i x)
 {
@@ -97,6 +144,15 @@
     return _mm_packs_epi32(_mm_srli_epi32(sumA, 16), _mm_srli_epi32(sumB, 16));
 }
 
+// The bilinear samples of four pixels.
+inline __m128i Bilinear4(const BilinearTap& p0, const BilinearTap& p1, const BilinearTap& p2,
+                         const BilinearTap& p3)
+{
+    const __m128i lo = Bilinear2(p0.top, p0.bottom, p0.wx, p0.wy, p1.top, p1.bottom, p1.wx, p1.wy);
+    const __m128i hi = Bilinear2(p2.top, p2.bottom, p2.wx, p2.wy, p3.top, p3.bottom, p3.wx, p3.wy);
+    return _mm_packus_epi16(lo, hi);
+}
+
 // floor(t / 255) of 32-bit lanes, exact for t below 2^20.
 inline __m128i Div255Wide(__m128i t)
 {
@@ -160,29 +216,24 @@
 };
 
 // A blend program's composite of a row four pixels at a time: where no source pixel has alpha the
-// backdrop stays, else `composite` makes the four; the last pixels by the scalar rules.
+// backdrop stays, else `composite` makes the four (the lanes past the end of a row have no source).
 template <class Composite4>
-void CompositeRun(CompositeBlend blend, uint32_t* out, const uint32_t* source, const uint32_t* backdrop,
-                  int32_t n, const Composite4& composite)
+void CompositeRun(uint32_t* out, const uint32_t* source, const uint32_t* backdrop, int32_t n,
+                  const Composite4& composite)
 {
     const __m128i zero = _mm_setzero_si128(), alphaBits = _mm_set1_epi32(int32_t(0xFF000000u));
-    int32_t i = 0;
-    for (; i + 4 <= n; i += 4)
-    {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(backdrop + i));
-        __m128i* o = reinterpret_cast<__m128i*>(out + i);
+    ForEachFour(n, [&](int32_t i, auto pixels) {
+        const __m128i s = pixels.Load(source + i), b = pixels.Load(backdrop + i);
         // Where the source has no alpha the backdrop stays.
         const __m128i noSource = _mm_cmpeq_epi32(_mm_and_si128(s, alphaBits), zero);
         if (_mm_movemask_epi8(noSource) == 0xFFFF)
         {
             if (out != backdrop)
-                _mm_storeu_si128(o, b);
-            continue;
+                pixels.Store(out + i, b);
+            return;
         }
-        _mm_storeu_si128(o, SelectBits(noSource, b, composite(s, b)));
-    }
-    CompositeRowScalar(blend, out + i, source + i, backdrop + i, n - i);
+        pixels.Store(out + i, SelectBits(noSource, b, composite(s, b)));
+    });
 }
 
 // lround of each lane (halves away from zero) clamped to a byte, for lanes far below 2^31.
@@ -261,32 +312,35 @@
     for (; i + 4 <= last; i += 4)
     {
         const BilinearTap p0 = walk.Next(), p1 = walk.Next(), p2 = walk.Next(), p3 = walk.Next();
-        const __m128i lo = Bilinear2(p0.top, p0.bottom, p0.wx, p0.wy, p1.top, p1.bottom, p1.wx, p1.wy);
-        const __m128i hi = Bilinear2(p2.top, p2.bottom, p2.wx, p2.wy, p3.top, p3.bottom, p3.wx, p3.wy);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+        WholeFour().Store(out + i, Bilinear4(p0, p1, p2, p3));
+    }
+    if (i < last)
+    {
+        // Samples from `last` on may have texels outside the texture: the walk stops before them,
+        // and the last tap fills the places left over, which are not stored.
+        const int32_t rest = last - i;
+        const BilinearTap p0 = walk.Next();
+        const BilinearTap p1 = rest > 1 ? walk.Next() : p0;
+        const BilinearTap p2 = rest > 2 ? walk.Next() : p1;
+        RowEnd{rest}.Store(out + i, Bilinear4(p0, p1, p2, p2));
+        i = last;
     }
     return i;
 }
 
 void OverRow(uint32_t* dst, const uint32_t* src, int32_t n)
 {
-    int32_t i = 0;
-    for (; i + 4 <= n; i += 4)
-    {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    ForEachFour(n, [&](int32_t i, auto pixels) {
+        const __m128i s = pixels.Load(src + i);
         const int cls = AlphaClass(s);
         if (cls == 0)
-            continue;
-        __m128i* dp = reinterpret_cast<__m128i*>(dst + i);
+            return;
+        // The empty lanes of a row's end make an opaque end "mixed": Over4 gives the same pixels.
         if (cls == 1)
-        {
-            _mm_storeu_si128(dp, s);
-            continue;
-        }
-        _mm_storeu_si128(dp, Over4(s, _mm_loadu_si128(dp)));
-    }
-    for (; i < n; ++i)
-        dst[i] = OverPixel(src[i], dst[i]);
+            pixels.Store(dst + i, s);
+        else
+            pixels.Store(dst + i, Over4(s, pixels.Load(dst + i)));
+    });
 }
 
 void OverRows(uint32_t* dst, int32_t dstPitch, const uint32_t* src, int32_t srcPitch, int32_t n, int32_t rows)
@@ -303,17 +357,11 @@
         return;
     }
     const __m128i c16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int32_t>(color)), _mm_setzero_si128());
-    int32_t i = 0;
-    for (; i + 4 <= n; i += 4)
-    {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        if (AlphaClass(s) == 0)
-            continue;
-        __m128i* dp = reinterpret_cast<__m128i*>(dst + i);
-        _mm_storeu_si128(dp, Over4(Modulate4(s, c16), _mm_loadu_si128(dp)));
-    }
-    for (; i < n; ++i)
-        dst[i] = OverPixel(ModulateARGB(src[i], color), dst[i]);
+    ForEachFour(n, [&](int32_t i, auto pixels) {
+        const __m128i s = pixels.Load(src + i);
+        if (AlphaClass(s) != 0)
+            pixels.Store(dst + i, Over4(Modulate4(s, c16), pixels.Load(dst + i)));
+    });
 }
 
 void ModulateRow(uint32_t* px, int32_t n, uint32_t color)
@@ -321,30 +369,20 @@
     if (color == 0xFFFFFFFFu)
         return;
     const __m128i c16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int32_t>(color)), _mm_setzero_si128());
-    int32_t i = 0;
-    for (; i + 4 <= n; i += 4)
-    {
-        __m128i* p = reinterpret_cast<__m128i*>(px + i);
-        _mm_storeu_si128(p, Modulate4(_mm_loadu_si128(p), c16));
-    }
-    for (; i < n; ++i)
-        px[i] = ModulateARGB(px[i], color);
+    ForEachFour(n, [&](int32_t i, auto pixels) {
+        pixels.Store(px + i, Modulate4(pixels.Load(px + i), c16));
+    });
 }
 
 void MultiplyRow(uint32_t* px, const uint32_t* by, int32_t n)
 {
     const __m128i zero = _mm_setzero_si128();
-    int32_t i = 0;
-    for (; i + 4 <= n; i += 4)
-    {
-        __m128i* p = reinterpret_cast<__m128i*>(px + i);
-        const __m128i a = _mm_loadu_si128(p), b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(by + i));
+    ForEachFour(n, [&](int32_t i, auto pixels) {
+        const __m128i a = pixels.Load(px + i), b = pixels.Load(by + i);
         const __m128i lo = Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)));
         const __m128i hi = Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)));
-        _mm_storeu_si128(p, _mm_packus_epi16(lo, hi));
-    }
-    for (; i < n; ++i)
-        px[i] = ModulateARGB(px[i], by[i]);
+        pixels.Store(px + i, _mm_packus_epi16(lo, hi));
+    });
 }
 
 void OverRowSolid(uint32_t* dst, int32_t n, uint32_t color)
@@ -357,24 +395,19 @@
     if (color == 0)
         return;
     const __m128i s = _mm_set1_epi32(static_cast<int32_t>(color));
-    int32_t i = 0;
-    for (; i + 4 <= n; i += 4)
-    {
-        __m128i* dp = reinterpret_cast<__m128i*>(dst + i);
-        _mm_storeu_si128(dp, Over4(s, _mm_loadu_si128(dp)));
-    }
-    for (; i < n; ++i)
-        dst[i] = OverPixel(color, dst[i]);
+    ForEachFour(n, [&](int32_t i, auto pixels) {
+        pixels.Store(dst + i, Over4(s, pixels.Load(dst + i)));
+    });
 }
 void CompositeRow(CompositeBlend blend, uint32_t* out, const uint32_t* source, const uint32_t* backdrop,
                   int32_t n)
 {
     if (blend == CompositeBlend::Multiply)
-        CompositeRun(blend, out, source, backdrop, n, IntegerComposite4<false>());
+        CompositeRun(out, source, backdrop, n, IntegerComposite4<false>());
     else if (blend == CompositeBlend::Overlay)
-        CompositeRun(blend, out, source, backdrop, n, IntegerComposite4<true>());
+        CompositeRun(out, source, backdrop, n, IntegerComposite4<true>());
     else
-        CompositeRun(blend, out, source, backdrop, n, SoftLight4());
+        CompositeRun(out, source, backdrop, n, SoftLight4());
 }
 } // namespace platform::sse2
 #endif
